TheOutTileReachesTheWindow compares the window with the skin picture in its own pixel loop, repeating the comparison ShowsFrame already makes for canvases. When it fails, it gives only totals. Use one comparison for both, so that a failure names the first differing pixel, without weakening the check.

ShowsFrame walks a picture's frame, skips the pixels of the key colour, compares the rest with what was drawn and insists on a minimum number of compared pixels. TheOutTileReachesTheWindow does the same by hand over 42 x 60 pixels, with its own same and compared counters. The only reason for the copy is the first parameter: ShowsFrame takes a Canvas, and a window is not one. Yet all ShowsFrame asks of the Canvas is At, which just forwards to surface().Pixel.

So the natural parameter is a const platform::Surface&. A Canvas already exposes its surface, and an implicit conversion to it lets calls that pass a Canvas compile as they are and read the same pixels. I prefer this to copying the window into a Canvas with BitBlt, because the test should look at the window's own surface and not at a second copy. An overload for windows would only move the duplicated loop elsewhere.

The strictness has to survive. The test demands compared greater than 500, while ShowsFrame fails when compared is below minimum, so the matching argument is 501; the default of 50 would loosen the check. The window's surface is a pointer, so the test asserts that it is not null before dereferencing it. The comment above ShowsFrame speaks of a canvas and has to say surface instead.

Suppose the only wrong pixel is an unkeyed one at 21,30 of the tile. Today EXPECT_EQ reports two totals that differ by one and leaves the place unknown; afterwards the message names the picture and says it differs at 21,30. If the tile matches but only 400 pixels are unkeyed, EXPECT_GT fails today with 400 against 500, and ShowsFrame then answers "only 400 pixels compared". One thing is given up: ShowsFrame returns at the first mismatch, so a failure no longer tells how many pixels match. The position is more useful for finding a misplaced tile.

@@ -48,6 +48,8 @@
   }
   HDC dc() const { return m_dc; }
   const platform::Surface& surface() const { return *platform::GetDCSurface(m_dc); }
+  // A canvas passes as its picture where a surface is looked at.
+  operator const platform::Surface&() const { return surface(); }
   std::uint32_t At(int x, int y) const { return surface().Pixel(x, y); }
   void Save(const std::string& name) const {
     EXPECT_TRUE(platform::SaveSurfacePng(surface(), testsupport::TestOutputFile(name)));
@@ -65,17 +67,17 @@
   return picture ? picture->surface.Pixel(x, y) : 0;
 }
 
-// Whether the canvas shows the picture's frame (frame x0) at `at` on every pixel the picture does
+// Whether the surface shows the picture's frame (frame x0) at `at` on every pixel the picture does
 // not key (at least `minimum` of them compared).
-::testing::AssertionResult ShowsFrame(const Canvas& c, const GdiGame& game, int slot, int x0, SIZE size,
-                                      POINT at, std::uint32_t key, int minimum = 50) {
+::testing::AssertionResult ShowsFrame(const platform::Surface& shown, const GdiGame& game, int slot, int x0,
+                                      SIZE size, POINT at, std::uint32_t key, int minimum = 50) {
   int compared = 0;
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) {
       const std::uint32_t want = PicturePixel(game, slot, x0 + x, y);
       if (want == key) continue;
       ++compared;
-      if (c.At(at.x + x, at.y + y) != want)
+      if (shown.Pixel(at.x + x, at.y + y) != want)
         return ::testing::AssertionFailure() << GdiPictureName(slot) << " differs at " << x << "," << y;
     }
   if (compared < minimum) return ::testing::AssertionFailure() << "only " << compared << " pixels compared";
@@ -587,16 +589,10 @@
   rec.PaintOutTile(3);
   RECT place{};
   rec.GetOutTileRect(3, &place);
-  int same = 0, compared = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 42; ++x) {
-      const std::uint32_t want = PicturePixel(rec, GDI_LARGE1, 12 * 42 + x, y);
-      if (want == kBluePixel) continue;
-      ++compared;
-      same += ViewPixel(place.left + x, place.top + y) == want;
-    }
-  EXPECT_GT(compared, 500);
-  EXPECT_EQ(same, compared);
+  const platform::Surface* window = platform::GetWindowSurface(view.m_hWnd);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ShowsFrame(*window, rec, GDI_LARGE1, 12 * 42, SIZE{42, 60}, POINT{place.left, place.top},
+                         kBluePixel, 501));
 }
 
 TEST_F(GdiRepaintTest, DiceRollTwiceWithTheirPauses) {
